Picture paths are written the Windows way, where letter case does not matter. On Linux, though, `Images\Cover.JPG` fails to load when the disk holds `images/cover.jpg`, because only the backslashes are converted. Such a picture should load there too. A path that exists as written must keep naming the same file, and a path with no match must still fail as a missing file.

`NativeFilePath` exists because picture paths come in Windows form, but off Windows it translates only half of that form. It turns each backslash into a slash and returns the result, so the letter case goes through untouched. A Windows file system normally ignores case in names, while a typical Linux one does not. A path that works on Windows can therefore name nothing on Linux, although the picture is there. `PictureViewer` passes its path to `LoadFromFile`, so the user probably sees a missing picture in that situation.

I want to solve this where the path is already translated, because case is part of the same Windows convention as the separator. Lowercasing the whole path would be shorter, but it would break files stored with capitals and folders whose real names contain them. The names have to come from the disk. I use `opendir`, `readdir` and `strcasecmp`, since this branch already relies on POSIX headers, and the Windows branch keeps returning `path` as it is.

The exact spelling has to win. `MatchPathCase` first checks the whole path with `access` and returns it at once if it exists, so paths that work today cost one extra system call and resolve to the same file. It also returns the path when `access` fails for any reason other than `ENOENT`, because a permission problem is not a spelling problem. Otherwise it goes through the path one part at a time, keeps the parts that exist as written and searches the folder for the others. Two names can differ only in case, and `readdir` promises no order, so I take the smallest name in byte order to make the choice repeatable.

With `images/cover.jpg` on disk, the input `Images\Cover.JPG` gives `Images/Cover.JPG` under the present code, which does not exist on a case-sensitive disk. Under the new code `Images` is matched to `images`, then `Cover.JPG` to `cover.jpg`, and the result is `images/cover.jpg`. For `no_such_picture.jpg` in a folder with no similar name, both versions return the path unchanged, so the later open should still fail with the system's error for a missing file. Returning the original path, not a half-corrected one, keeps that case simple.

Some limits are deliberate. If both `Images` and `images` exist, the folder spelled as requested is kept, even when the file is only in the other one; trying every combination seems excessive for a picture path. In the usual UTF-8 locales `strcasecmp` folds only ASCII letters, so an accented capital still has to match exactly. A test should store a picture under a lowercase folder and name, then load it with different case in both. It should also put two files differing only in case side by side and check that the exact name is chosen, and check that a missing name still makes `LoadFromFile` return false.

@@ -22,7 +22,9 @@
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +35,38 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr int kScreenDpi = 96;
 
-// Picture paths are written the Windows way ("images\cover.jpg").
+#ifndef _WIN32
+// The path in the letter case the disk uses: "Images/Cover.JPG" finds "images/cover.jpg". Parts
+// that exist as written are kept. Of several names that differ only in case, the first in byte
+// order is taken. A path with no match comes back unchanged, so opening it gives the usual error.
+std::string MatchPathCase(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  std::string matched;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && ::access((matched + part).c_str(), F_OK) != 0) {
+      DIR* folder = ::opendir(matched.empty() ? "." : matched.c_str());
+      if (!folder) return path;
+      std::string name;
+      while (const dirent* entry = ::readdir(folder)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (name.empty() || entry->d_name < name) name = entry->d_name;
+      }
+      ::closedir(folder);
+      if (name.empty()) return path;
+      part = name;
+    }
+    matched += part;
+    if (end < path.size()) matched += '/';
+    start = end + 1;
+  }
+  return matched;
+}
+#endif
+
+// Picture paths are written the Windows way ("images\cover.jpg"), where case does not matter.
 std::string NativeFilePath(const std::string& path) {
 #ifdef _WIN32
   return path;
@@ -41,7 +74,7 @@
   std::string native = path;
   for (char& c : native)
     if (c == '\\') c = '/';
-  return native;
+  return MatchPathCase(native);
 #endif
 }
 
